MeasurePacing measures runs that did not really take place. If the capture stream ends or fails partway, the benchmark keeps waiting for the full time and then presents the frames that arrived before as a successful, shorter measurement. Several failing setup steps are ignored too.

A run that breaks off should end promptly and be reported as failed. The error text should give the reason, how far the run got, and the error code. Failures to prepare the grabber, add the filters, remove the clock or obtain the graph's control and event interfaces should be reported as well, and a missing settings interface should carry its real code.

MeasurePacing decides whether a run worked from very little. Once control->Run() answers a success code, it calls RunFor(seconds * 1000), which pumps messages until the time is up, then stops the graph and turns the arrivals into intervals. Nothing between Run and Stop asks whether the graph is still producing samples.

That matters because a DirectShow source that fails while streaming has no call through which to return the error. It posts an event to the filter graph instead. The capture filter's framework works this way: when filling a frame fails, the stream ends and the graph is aborted with EC_ERRORABORT. The application has to read the event queue to learn of it, and RunFor passes no handle at all to MsgWaitForMultipleObjects, so it wakes only for input and timeouts.

The damage is worse than a wasted wait. The seconds field of Pacing spans the arrivals, not the time asked for. Take fps = 30 and seconds = 10 with a capture error after 2 seconds. Today RunFor waits the remaining 8 seconds, about 60 arrivals are turned into intervals, and the delivered rate comes out near 30 frames per second. The result looks like a healthy filter, although four fifths of the run is missing.

With the new code, the same run wakes as soon as the graph queues its event. RunFor returns false, the graph is stopped, and the caller gets an error such as "an error stopped the graph after 2000 of 10000 ms", followed by the HRESULT that the source reported. The intervals stay empty, so there is no plausible figure to misread.

I considered inferring the break from the arrivals, for instance by comparing the last one with the time of the stop. That needs a threshold, and a slow machine at a low frame rate could cross it honestly. It also cannot say why the samples stopped. The event queue gives both the fact and the cause, so I read that. A worker that hangs without posting anything is a different problem, and I leave it out of this work.

Polling IMediaEvent on a short timer would also work, but periodic wake-ups would add to the CPU time being measured. GetEventHandle gives an event object that is signalled while the queue holds something, and MsgWaitForMultipleObjects accepts it next to the message queue. The loop therefore still sleeps through a quiet run. The handle belongs to the graph, so the new GraphWatch class must not close it.

Other notifications can be queued as well, and these must not end the run. Ended() therefore takes events until GetEvent fails on an empty queue, and only EC_ERRORABORT, EC_STREAM_ERROR_STOPPED, EC_COMPLETE and EC_USERABORT count as an end. Every event that is taken goes through FreeEventParams, because some kinds carry allocated parameters. Emptying the queue is also what resets the signal; otherwise the next wait would return at once and the loop would spin.

The order of events needs care. A failing source may deliver end-of-stream before it reports its error, in which case EC_COMPLETE can reach the queue first and wake the pumping thread before EC_ERRORABORT exists. Keeping the first event alone would then report a plain end and lose the cause. So an error replaces a plain end, while the first error is kept against later ones.

For the same reason I read the queue once more after control->Stop(), by which time the streaming thread has probably finished and posted what it had to say. I do this only when the run has already broken off. After a complete run, an event caused by the stop itself must not turn a good measurement into a failure. RunFor also looks at the queue once after its loop, which covers an end posted just as the time runs out.

EC_COMPLETE and EC_USERABORT carry no failure code that I could pass on. I give E_FAIL for the first and E_ABORT for the second, so the error text keeps its usual shape with a code at the end. The elapsed time is taken right after RunFor returns, so the figure in the text does not include the time that Stop needs.

The setup has the same weakness in another form: results are dropped. If SetSyncSource failed, the graph would keep a clock, and the arrivals could show the renderer's schedule instead of the filter's. If graph.As(&control) failed, the next use would go through a null pointer. A failed SetCallback would surface only after the whole run, because no arrivals would be recorded. I check these calls where they are made, each group with its own text, and use FAILED so that success codes such as a duplicate filter name still pass.

The settings interface has a smaller version of this. The result of QueryInterface for IID_ICaptureSettings is discarded, and a null settings pointer leads to fail with hr left over from the creation check just above, which is a success code at that point. If the call answers E_NOINTERFACE, the caller reads "the frame rate cannot be set" with 0x00000000. Storing the result in hr gives 0x80004002 with the same text.

The measurement itself should stay comparable. GraphWatch is attached before mark("begin") and before the first CPU and page fault readings, so obtaining the interface and the handle costs nothing inside the measured span. The mark("end") call still comes before the outcome is judged, so a run that breaks off gets its closing mark like any other. The watch is declared after the recorder, as the COM pointers are, and so lets go of the graph before the recorder is destroyed.

A test should pin down three cases. A full run should still succeed with intervals and an empty error. A source that fails partway should return well before the requested time, with ok false, no intervals, and the source's HRESULT in the text even when end-of-stream arrives first. A source that simply ends should be reported with the time reached. The last two need a source that can be made to fail, which probably means a small fake filter, as MeasurePacing creates the real one itself.

@@ -3,7 +3,9 @@
  * reach a callback. MeasurePacing builds and connects the graph, takes CPU and page fault readings
  * around the run, and pumps messages on the calling thread meanwhile. ArrivalRecorder gathers
  * timestamps on the streaming thread under a mutex, and they are turned into intervals once the
- * graph has stopped. COM must already be initialised on the calling thread.
+ * graph has stopped. GraphWatch reads the graph's events during the run, so that a stream which
+ * breaks off is reported as a failure and not measured as a shorter run. COM must already be
+ * initialised on the calling thread.
  */
 #include "bench/pacing.h"
 
@@ -95,20 +97,85 @@
     return nullptr;
 }
 
-// Pumps this thread's messages for the given time.
-void RunFor(double ms) {
+// Learns from the graph's event queue when the graph ends on its own. A source that fails or runs
+// out while streaming says so only by an event. Used on the thread that calls MeasurePacing.
+class GraphWatch {
+public:
+    // Must have succeeded before any other member is called.
+    HRESULT Attach(const ComPtr<IGraphBuilder>& graph) {
+        HRESULT hr = graph.As(&events_);
+        if (FAILED(hr)) return hr;
+        OAEVENT handle = 0;
+        hr = events_->GetEventHandle(&handle);
+        if (FAILED(hr)) return hr;
+        signal_ = reinterpret_cast<HANDLE>(handle);
+        return S_OK;
+    }
+
+    // Signalled while events are queued. It belongs to the graph and is not closed here.
+    HANDLE Signal() const { return signal_; }
+
+    // Takes all queued events, which also resets the signal, and tells whether one of them, now or
+    // in an earlier call, was an end of the graph.
+    bool Ended() {
+        long code = 0;
+        LONG_PTR param1 = 0, param2 = 0;
+        // With the timeout 0 an empty queue gives a failure at once.
+        while (SUCCEEDED(events_->GetEvent(&code, &param1, &param2, 0))) {
+            Judge(code, param1);
+            events_->FreeEventParams(code, param1, param2);
+        }
+        return reason_ != nullptr;
+    }
+
+    // What ended the graph and the code to report with it; null and S_OK while it has not ended.
+    const wchar_t* Reason() const { return reason_; }
+    HRESULT Result() const { return result_; }
+
+private:
+    // Keeps the first end, except that an error replaces a plain end: a failing source may end its
+    // stream before it reports the error.
+    void Judge(long code, LONG_PTR param1) {
+        const bool error = code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED;
+        if (error && !error_) {
+            error_ = true;
+            reason_ = L"an error stopped the graph";
+            result_ = static_cast<HRESULT>(param1);
+        } else if (!reason_ && code == EC_COMPLETE) {
+            reason_ = L"the stream ended";
+            result_ = E_FAIL;
+        } else if (!reason_ && code == EC_USERABORT) {
+            reason_ = L"the graph was told to abort";
+            result_ = E_ABORT;
+        }
+    }
+
+    ComPtr<IMediaEvent> events_;
+    HANDLE signal_ = nullptr;
+    const wchar_t* reason_ = nullptr;
+    HRESULT result_ = S_OK;
+    bool error_ = false;
+};
+
+// Pumps this thread's messages for the given time, or until the graph ends on its own. Returns
+// whether the graph lasted the whole time.
+bool RunFor(double ms, GraphWatch& watch) {
+    const HANDLE signal = watch.Signal();
     const double end = NowMs() + ms;
     for (double now = NowMs(); now < end; now = NowMs()) {
         // The cast drops the fraction, and the added 1 keeps the last stretch from spinning on
-        // zero timeouts: 0.4 ms left waits up to 1 ms. Input ends the wait early, and the loop
-        // then works out the time left anew.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now) + 1,
+        // zero timeouts: 0.4 ms left waits up to 1 ms. Input or a graph event ends the wait early,
+        // and the loop then works out the time left anew.
+        MsgWaitForMultipleObjects(1, &signal, FALSE, static_cast<DWORD>(end - now) + 1,
                                   QS_ALLINPUT);
         // The queue is emptied completely, because messages already looked at would not wake the
         // next wait.
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    }
+        if (watch.Ended()) return false;
+    }
+    // One more look, for an end that came just as the time ran out.
+    return !watch.Ended();
 }
 
 }  // namespace
@@ -146,8 +213,9 @@
     }
     if (!source || FAILED(hr)) return fail(L"the capture filter cannot be created", hr);
     ComPtr<ICaptureSettings> settings;
-    source->QueryInterface(IID_ICaptureSettings, reinterpret_cast<void**>(settings.GetAddressOf()));
-    if (!settings || FAILED(hr = settings->SetFrameRate(fps))) {
+    hr = source->QueryInterface(IID_ICaptureSettings,
+                                reinterpret_cast<void**>(settings.GetAddressOf()));
+    if (FAILED(hr) || FAILED(hr = settings->SetFrameRate(fps))) {
         return fail(L"the frame rate cannot be set", hr);
     }
 
@@ -165,12 +233,16 @@
     }
     // The grabber keeps no copy of the samples, which would add to the measured cost, and does not
     // stop after the first one.
-    grabber->SetBufferSamples(FALSE);
-    grabber->SetOneShot(FALSE);
-    grabber->SetCallback(&recorder, 0);
-    graph->AddFilter(source.Get(), L"Velmiro");
-    graph->AddFilter(grabberFilter.Get(), L"Sample Grabber");
-    graph->AddFilter(renderer.Get(), L"Null Renderer");
+    if (FAILED(hr = grabber->SetBufferSamples(FALSE)) ||
+        FAILED(hr = grabber->SetOneShot(FALSE)) ||
+        FAILED(hr = grabber->SetCallback(&recorder, 0))) {
+        return fail(L"the sample grabber cannot be prepared", hr);
+    }
+    if (FAILED(hr = graph->AddFilter(source.Get(), L"Velmiro")) ||
+        FAILED(hr = graph->AddFilter(grabberFilter.Get(), L"Sample Grabber")) ||
+        FAILED(hr = graph->AddFilter(renderer.Get(), L"Null Renderer"))) {
+        return fail(L"the filters cannot be added to the graph", hr);
+    }
     // ConnectDirect puts no converters in between, so nothing but the grabber sits between source
     // and renderer.
     if (FAILED(hr = graph->ConnectDirect(FirstPin(source.Get(), PINDIR_OUTPUT).Get(),
@@ -181,31 +253,51 @@
         return fail(L"the graph cannot be connected", hr);
     }
     ComPtr<IMediaFilter> mediaFilter;
-    graph.As(&mediaFilter);
-    // Without this call the graph would choose a default clock when it runs.
-    mediaFilter->SetSyncSource(nullptr);
+    // Without SetSyncSource the graph would choose a default clock when it runs, and the arrivals
+    // would no longer show the filter's own pacing.
+    if (FAILED(hr = graph.As(&mediaFilter)) || FAILED(hr = mediaFilter->SetSyncSource(nullptr))) {
+        return fail(L"the graph's clock cannot be removed", hr);
+    }
     ComPtr<IMediaControl> control;
-    graph.As(&control);
+    GraphWatch watch;
+    if (FAILED(hr = graph.As(&control)) || FAILED(hr = watch.Attach(graph))) {
+        return fail(L"the graph cannot be controlled", hr);
+    }
 
     // The mark may block until the host answers, so the readings are taken inside the pair of
     // marks and leave that wait out.
     if (mark) mark("begin");
     const double cpuBefore = ProcessCpuMs();
     const unsigned long long faultsBefore = ProcessPageFaults();
+    const double started = NowMs();
     hr = control->Run();
-    if (SUCCEEDED(hr)) RunFor(seconds * 1000);
-    // Also done when Run failed, since part of the graph may have started by then.
+    const bool brokeOff = SUCCEEDED(hr) && !RunFor(seconds * 1000, watch);
+    const double ranMs = NowMs() - started;
+    // Also done when Run failed, since part of the graph may have started by then, and when the
+    // graph ended on its own, since that does not stop its filters.
     control->Stop();
     const double cpuAfter = ProcessCpuMs();
     const unsigned long long faultsAfter = ProcessPageFaults();
-    // Called before hr is checked, so that each "begin" gets its "end" even when the run failed.
+    // Called before the outcome is checked, so that each "begin" gets its "end" even when the run
+    // failed or broke off.
     if (mark) mark("end");
+    // An error may have been queued only after the end of the stream had ended the run. After a
+    // complete run the queue is left alone: what it holds now may come from the stop itself.
+    if (brokeOff) watch.Ended();
     if (FAILED(hr)) return fail(L"the graph cannot be run", hr);
     // The grabber must let go of the recorder before this function returns and its stack frame is
     // gone.
     grabber->SetCallback(nullptr, 0);
     for (IBaseFilter* filter : {renderer.Get(), grabberFilter.Get(), source.Get()}) {
         graph->RemoveFilter(filter);
+    }
+
+    // The arrivals so far are not used: pacing.seconds goes only as far as the last of them, so the
+    // run would pass for a good, shorter one.
+    if (brokeOff) {
+        wchar_t what[120];
+        swprintf(what, 120, L"%ls after %.0f of %.0f ms", watch.Reason(), ranMs, seconds * 1000);
+        return fail(what, watch.Result());
     }
 
     const std::vector<double> arrivals = recorder.Arrivals();
